In atualizar_servers_dat, an entry for the game server is recognised only when its address is written almost exactly as expected. A space after the current address, a final dot on the host, a port with leading zeros or a colon with no port makes it look like some other server. The player then keeps a stale entry or ends up with two for the same server. Such spellings of the current and former addresses should be recognised, corrected to the current address and counted as a change. An entry differing from the current address only in letter case should stay as it is.

The loop over lista decides which saved addresses move to end.atual. It trims and lowers s.ip into normal, then looks for that exact text in end.antigos. The three values in antigos are the former host with port 25603, the former host alone and the current host alone. Anything that is not literally one of those three strings is left as the player has it.

The current address with its port is not among those three, so the loop never handles it. Recognising it is left to the erase_if predicate, which compares s.ip with end.atual ignoring letter case but without trimming. The two steps therefore disagree about white space: a former address with a trailing space is recognised, while the current address with the same trailing space is not.

Take novo:25603 as end.atual, with velho:25603, velho and novo as antigos. An entry whose ip is "novo:25603 " gives normal equal to "novo:25603", which is not in antigos, so the loop skips it. The predicate then compares 11 characters with 10 and returns false, so achou stays false. The function's contract is to insert the network's entry when there is none, so the player gets a second entry beside the one already there.

White space is not the only such spelling. A host may carry the final dot of a complete domain name, a port may have leading zeros, and a colon may be left with nothing after it. With the same values, "velho.:025603" is not found in antigos today and keeps pointing at the former host. These are small typing differences, and moving old entries is exactly what this loop is for.

I could add more strings to antigos, but its size is fixed at three in a struct that other code builds, and a list of spellings would never be complete. Stacking more text replacements on normal is also fragile, because a dot before the colon and zeros after it belong to different parts of the address. So I split an address into host and port, normalise each part by its own rule, and compare the pairs. PartesDoEndereco holds the pair with a defaulted operator==, and partes_do_endereco builds it.

The host rule trims, drops one final dot and lowers the letters. It drops only one dot, because two dots in a row are not a valid name and should not be silently accepted. The port rule trims and removes leading zeros but keeps the last character, so a port written as "000" becomes "0" and is not confused with a missing port. An empty port after the colon does become the same as no port, so "velho:" is treated like "velho", which is already a former address.

Splitting at a colon needs care with IPv6 literals, which contain several. When there is more than one colon I do not split at all, and the whole text goes through the host rule with an empty port. Such an address can then match a known one only if both are the same text apart from outer white space, letter case and one final dot, so an unrelated literal is not mistaken for the game server.

The decision itself goes into deve_virar_atual. An address already identical to end.atual returns false first, which preserves the existing guard against rewriting the file on every run. A match with any of antigos returns true. A match with end.atual returns true only when the two differ in more than letter case, since the predicate already accepts a case difference and leaves that spelling alone. With these values "NOVO:25603" therefore still stays as written, and does not count as a change by itself.

I apply the same splitting to both sides of each comparison. Two strings that are equal after trimming and lowering give equal pairs when the port has no letters, as in all of antigos, so every former address recognised today is still recognised. It also means the comparison no longer depends on antigos being lower case, so the comment above enderecos_do_jogo that gives that as the reason has to be reworded. The known addresses are split again for each entry, which is a few short strings per saved server and not worth a cache.

With the new lines, "novo:25603 " splits into novo and 25603, equals the pair for end.atual, and differs from it in more than case, so s.ip becomes "novo:25603" and mudou is set. The predicate then finds it and sets achou, so that entry is the one kept. For "velho.:025603" the pair is velho and 25603, which equals the first former address, and it moves the same way. An entry such as "novo:25565" has a different port from every known address and is left alone.

The predicate can stay as it is, because it runs after the loop and by then any recognised spelling has been replaced with end.atual. Its comment should say so, since ignoring only letter case would otherwise look like an oversight. This order also cleans up a list that already has both the odd spelling and the exact address: the first one in the list stays and the later one is erased. The installer discards the function's result, so a gravado where sem_mudanca came before should not affect it.

A test should cover the current address with a trailing space, with a final dot on the host and with leading zeros in the port, each giving gravado, a single entry with the exact address, and sem_mudanca on a second run. The former host with a final dot and with an empty port deserves the same check. The negative cases matter as much: a different port, a host with two final dots and an IPv6 literal must keep their ip, and a current address that differs only in case must keep its spelling.

@@ -3,10 +3,14 @@
  * atualizar_servers_dat parses the file, coletar_servidores turns its items into ServidorSalvo
  * records, and the address edits touch their ip while tags keeps the original members. The two are
  * merged again when the new list is built.
+ *
+ * Saved addresses are typed by players, so they are compared by host and port and not as text:
+ * blanks, a final dot on the host or zeros before the port don't hide the game's own server.
  */
 #include "instalador/servidores.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "comum/arquivos.hpp"
@@ -19,10 +23,50 @@
 
 TagNbt texto(std::string s) { return TagNbt{StringNbt{std::move(s)}}; }
 
+// An address in a form where the spellings of one server compare equal. Only for comparing: what is
+// written to the file is always a whole address.
+struct PartesDoEndereco {
+  std::string host;   // lower case, without the final dot of a complete domain name
+  std::string porta;  // without leading zeros; empty when the address gives none
+  bool operator==(const PartesDoEndereco&) const = default;
+};
+
+std::string host_normal(std::string_view host) {
+  host = comum::aparar_ascii(host);
+  // A single dot is dropped; a name ending in two is not valid and stays different.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return comum::minusculas_ascii(host);
+}
+
+std::string porta_normal(std::string_view porta) {
+  porta = comum::aparar_ascii(porta);
+  // The last character stays, so that port 0 is not taken for a missing port.
+  while (porta.size() > 1 && porta.front() == '0') porta.remove_prefix(1);
+  return std::string{porta};
+}
+
+PartesDoEndereco partes_do_endereco(std::string_view endereco) {
+  auto separador = endereco.find(':');
+  // Several colons are an IPv6 literal, which is compared whole.
+  if (separador == std::string_view::npos || endereco.find(':', separador + 1) != std::string_view::npos)
+    return {host_normal(endereco), {}};
+  return {host_normal(endereco.substr(0, separador)), porta_normal(endereco.substr(separador + 1))};
+}
+
+// Whether a saved address has to be replaced by the current one: any spelling of a former address,
+// or a spelling of the current one that differs in more than letter case.
+bool deve_virar_atual(const std::string& ip, const EnderecosDoJogo& end) {
+  if (ip == end.atual) return false;
+  auto partes = partes_do_endereco(ip);
+  auto mesmo = [&](const std::string& outro) { return partes_do_endereco(outro) == partes; };
+  if (std::ranges::any_of(end.antigos, mesmo)) return true;
+  return mesmo(end.atual) && !comum::iguais_sem_caixa_ascii(ip, end.atual);
+}
+
 }  // namespace
 
-// antigos is lower case because saved addresses are lowered before the comparison; atual keeps its
-// own spelling, as it is written to the file.
+// antigos is lower case as its declaration says, though the comparison lowers both sides; atual
+// keeps its own spelling, as it is written to the file.
 EnderecosDoJogo enderecos_do_jogo(const configuracao::Configuracao& c) {
   return {c.endereco_jogo(),
           {comum::minusculas_ascii(c.host_jogo_antigo + ":25603"), comum::minusculas_ascii(c.host_jogo_antigo),
@@ -87,18 +131,18 @@
 
   bool mudou = false;
   for (auto& s : lista) {
-    auto normal = comum::minusculas_ascii(comum::aparar_ascii(s.ip));
-    // The second test keeps an address that is already exact from counting as a change, which
-    // would rewrite the file on every run.
-    if (std::ranges::find(end.antigos, normal) != end.antigos.end() && s.ip != end.atual) {
+    // False for an address that is already exact: counting it as a change would rewrite the file
+    // on every run.
+    if (deve_virar_atual(s.ip, end)) {
       s.ip = end.atual;
       mudou = true;
     }
   }
   bool achou = false;
-  // Runs after the move above, because a former address may have just become a duplicate. The
-  // first match sets achou and yields false, so it stays; of three matching entries, the second
-  // and third go.
+  // Runs after the move above, because a former address or another spelling of the current one may
+  // have just become a duplicate. Ignoring letter case is enough here, since the move has already
+  // made the other spellings exact. The first match sets achou and yields false, so it stays; of
+  // three matching entries, the second and third go.
   std::erase_if(lista, [&](const ServidorSalvo& s) {
     if (!comum::iguais_sem_caixa_ascii(s.ip, end.atual)) return false;
     if (!achou) return !(achou = true);
